The service methods that fill in the address version and the integrator's data also convert values to text character by character, which buries what each method reports. Worse, a layout version is turned into text in two different ways. The service version always gets a decimal point, but the note's "versaoDados" parameter follows the process locale, so it can come out as "4,00". Please make these methods state just the values they set, and have both versions written by the same rule, with a point and two decimals. Component name and note number must stay as they are.

DefinirURL and DefinirDadosNotaIntegrador both need a version as text, and each has its own code for it. DefinirURL rounds versao to hundredths with std::llround and prints the whole part and the hundredths as integers around a literal point. DefinirDadosNotaIntegrador hands Nota.infNFe.Versao to snprintf with "%.2f". Both mean "two decimals", but only the first guarantees a point, because "%.2f" takes its decimal separator from the C locale of the process.

The same methods carry other character work inline. DefinirDadosIntegrador has a loop that puts the model prefix in upper case, together with a comment about toupper and negative char values. DefinirDadosNotaIntegrador has a loop that keeps the digits of the Id. Neither loop says anything about the integrator, yet a reader has to get through it to see that one method sets a component name and the other sets NumeroNFCe.

I move these three conversions into small functions in the file's unnamed namespace, next to the trimming function that already lives there. The functions are textoVersao, somenteDigitos and maiusculas. They take a value and return a string, and they need nothing from the service object, so free functions fit better than members. Members would also have to be declared in the class header, for helpers that no derived service needs to know about.

For the shared version text I keep the rule that DefinirURL uses today and not the "%.2f" one. DefinirURL's own comment asks for a point whatever the locale says, and its result goes into VersaoServico, so that text must not change. Adopting "%.2f" there would bring the locale into a place that deliberately avoids it. Replacing a comma after a "%.2f" would only hide the dependency, and it would assume that the comma is the only other separator.

Take a note whose Versao is 4.0 in a process whose numeric locale uses a decimal comma. Today the "%.2f" call writes "4,00", and that is what DefinirParametro receives for "versaoDados". With textoVersao the value becomes 400 hundredths, and the text is "4.00". Under the default "C" locale both forms give "4.00", so a program that never changes its numeric locale gets the same parameter as before. For DefinirURL, 3.1 still gives 310 and then "3.10".

The two rules can also differ for a number with more than two decimals that lies exactly halfway between two hundredths. For 3.125, llround works on 312.5 and goes away from zero to 313, so the text is "3.13", while "%.2f" commonly gives "3.12". Layout versions such as 3.10 and 4.00 have at most two decimals, so I do not expect a real note to reach that case. I accept the difference because the point of the change is that both versions follow one rule.

The other two conversions keep their exact logic. somenteDigitos tests for the range '0' to '9' as the loop does now, so an Id made of "NFe" followed by the access key still gives just the key's digits, and an empty Id still gives an empty string. maiusculas keeps the cast to unsigned char and the comment that explains it, so "NFCe" becomes "NFCE" as before. It takes its argument by value, since it needs a copy to modify and the caller passes a temporary anyway.

In DefinirDadosNotaIntegrador the 32-character buffer texto serves two purposes today, first the version and then the issue time. Once the version no longer needs it, I declare it right before the issue time is formatted. I leave that formatting where it is, because it is a single snprintf call whose field order is explained by the comment above it. A function around it would only move one call elsewhere.

Each early return without an integrator stays, and the parameters are set in the same order. That order may matter, because the interface says that a name set again keeps its place. The batch sending passes its first note to DefinirDadosNotaIntegrador, and the event service does the same with the component's first note, so both get the consistent version text without any change of their own. The signatures do not change, and no new include is needed, because the functions use the same standard calls as the present code.

A test should link a recording integrator and check the parameters of a note with Versao 4.0 and an Id with the "NFe" prefix. It should expect "4.00" and the bare digits. The same check is worth running with a decimal-comma numeric locale where the machine has one installed, since that is the one situation where the present code gives a different text. A check that the component name is "NFCE" for model 65, and that an address version of 3.1 ends as "3.10" in VersaoServico, would pin down the parts that must not move.

@@ -28,6 +28,31 @@
   // A blank text ends here, so the search for the last character below is sure to find one.
   if (i == std::string::npos) return {};
   return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// A layout version as "0.00", with a point whatever the process locale says.
+std::string textoVersao(double versao) {
+  const long long centesimos = std::llround(versao * 100);
+  char texto[32];
+  // Whole and hundredths are printed as integers: 3.1 gives 310 and then "3.10", and 4 gives
+  // "4.00".
+  std::snprintf(texto, sizeof texto, "%lld.%02lld", centesimos / 100, centesimos % 100);
+  return texto;
+}
+
+// The digits of a text in their order, without anything else.
+std::string somenteDigitos(const std::string& s) {
+  std::string digitos;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+std::string maiusculas(std::string s) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, which a plain char can hold.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -79,13 +104,7 @@
   SoapAction.clear();
   double versao = 0;
   FPNFeOwner.LerServicoDeParams(FPLayout, versao, URL, Servico, SoapAction);
-  // "0.00" with a point whatever the process locale says.
-  long long centesimos = std::llround(versao * 100);
-  char texto[32];
-  // Whole and hundredths are printed as integers: 3.1 gives 310 and then "3.10", and 4 gives
-  // "4.00".
-  std::snprintf(texto, sizeof texto, "%lld.%02lld", centesimos / 100, centesimos % 100);
-  VersaoServico = texto;
+  VersaoServico = textoVersao(versao);
 }
 
 void NFeWebService::EnviarDados() {
@@ -111,11 +130,7 @@
   DFeWebService::DefinirDadosIntegrador();
   auto* integrador = FPNFeOwner.Integrador();
   if (!integrador) return;
-  std::string prefixo = ModeloDFToPrefixo(FPConfiguracoesNFe().Geral().ModeloDF());
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  for (char& c : prefixo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  integrador->SetNomeComponente(prefixo);
+  integrador->SetNomeComponente(maiusculas(ModeloDFToPrefixo(FPConfiguracoesNFe().Geral().ModeloDF())));
 }
 
 void NFeWebService::DefinirMetodoIntegrador(const std::string& Metodo, const std::string& versaoDados) {
@@ -128,15 +143,11 @@
 void NFeWebService::DefinirDadosNotaIntegrador(const nfe::NFe& Nota) {
   auto* integrador = FPNFeOwner.Integrador();
   if (!integrador) return;
+  integrador->DefinirParametro("versaoDados", textoVersao(Nota.infNFe.Versao));
+  // The letters in front of the access key in the Id are dropped.
+  integrador->DefinirParametro("NumeroNFCe", somenteDigitos(Nota.infNFe.ID));
+  const auto& e = Nota.Ide.dEmi;
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%.2f", Nota.infNFe.Versao);
-  integrador->DefinirParametro("versaoDados", texto);
-  // Keeps the digits alone, so the letters in front of the access key in the Id are dropped.
-  std::string digitos;
-  for (char c : Nota.infNFe.ID)
-    if (c >= '0' && c <= '9') digitos += c;
-  integrador->DefinirParametro("NumeroNFCe", digitos);
-  const auto& e = Nota.Ide.dEmi;
   // Fourteen digits, year first and without separators.
   std::snprintf(texto, sizeof texto, "%04d%02d%02d%02d%02d%02d", e.date.year, e.date.month, e.date.day, e.time.hour,
                 e.time.minute, e.time.second);
